When the test that reads a stream of many blocks fails, it tells us very little. The number lists are too long for the failure message to show where they diverge, and it does not say whether the scanner reached the end of the stream or stopped before some text. In the pipe case a failed write goes unmentioned, and a reader that stops early or throws an `inputerror` can hang or abort the test program. A failure there should name the first wrong number, the place and reason the reading stopped, and any write error, and the test should still finish.

`readsall` loops while `sc.readint(v)` returns `scanner::ok`, then compares `got` with `want` as whole vectors. That check is correct but its message is poor. The streams here span many blocks, so the vectors are very long, and googletest prints only the first elements of a long container. If the scanner garbles a number at a block end, the message shows two identical beginnings and no hint of where they part.

The loop also discards the reason it ended. `readint` can return `nonumber` or `eof`, and both look the same afterwards. The two mean different faults: `nonumber` means the scanner stands before text it should have read as a number, while `eof` with too few numbers means that input was lost. I want the final result kept and required to be `scanner::eof`. This holds for a correct scanner, because the stream contains only numbers and white space and `readint` follows `%d`. When it does not hold, `sc.line()` and `sc.word()` give the place and the offending text, and `word()` is documented as taking nothing from the stream.

The pipe case has a worse problem. The writer thread pushes up to 100000 characters per `write`, and the main thread calls `writer.join()` straight after `readsall`. If the reading stops early on `nonumber`, nobody empties the pipe, the writer blocks as soon as the pipe is full, and the join never returns. If `readint` throws an `inputerror` instead, the exception leaves the block while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. So the regressions this test exists to catch would show up as a hang or an abort.

For the hang I considered closing `f` before the join, but then the blocked `write` raises SIGPIPE, which kills the whole test program unless the signal is ignored. Reading the rest of the pipe from `fds[0]` until `read` returns 0 or fails is simpler and touches no process-wide state. In a passing run the scanner has already seen the end of the pipe, which means the writer has closed its end, so this loop finishes at the first `read`. For the exception, I catch `inputerror` inside `readsall` and report it with the count of numbers read so far. `readsall` then returns normally and the caller always reaches the join. The `eof` check sits inside the same `try`, because `word()` may have to read ahead.

The writer also hides its own failures. On `n <= 0` it breaks and closes the pipe, and the reader then sees a short stream, which looks like a scanner fault. I keep the number of characters written and the `errno` of a failed `write` in variables outside the lambda. They are inspected only after `join()`, so there is no data race. The check that `written` equals `text.size()` then separates a broken pipe from a broken scanner.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` per element, since one lost number would shift everything after it and produce an enormous number of failures. Suppose the wanted numbers are 5, -7, 12 and the scanner gives 5, -7, 13. The helper says "3 numbers read, 3 wanted; at index 2: read 13, wanted 12". If the scanner stops after -7, it says "2 numbers read, 3 wanted; at index 2: read nothing, wanted 12". With the present comparison, the same fault deep in the stream lies beyond the elements that are printed.

The edge cases of the helper are lists of different lengths and equal lists. The scan stops at the shorter length, and success requires that the index has reached the end of both lists, so a surplus number fails just as a missing one does. This is as strict as the vector equality it replaces.

No check becomes weaker: the numbers are still compared in full, the line count check after them stays, and the `eof` and `written` checks are new. A refusal skips the comparison and the line count, but it has already failed the test by then. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -118,12 +120,37 @@
   return text;
 }
 
+// Whether the numbers read are the wanted ones. If not, the message names the
+// first place where they differ: the lists are too long to be shown.
+testing::AssertionResult samenumbers(const std::vector<long>& got, const std::vector<long>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto show = [at](const std::vector<long>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " numbers read, " << want.size() << " wanted; at index " << at
+         << ": read " << show(got) << ", wanted " << show(want);
+}
+
+// A refusal is reported here and not thrown on: the caller may have a thread
+// to join.
 void readsall(FILE* f, const std::string& text, const std::vector<long>& want) {
   scanner sc(f, "t");
   std::vector<long> got;
   int v;
-  while (sc.readint(v) == scanner::ok) got.push_back(v);
-  EXPECT_EQ(got, want);
+  try {
+    scanner::result r;
+    while ((r = sc.readint(v)) == scanner::ok) got.push_back(v);
+    EXPECT_EQ(r, scanner::eof) << "stopped in line " << sc.line() << " before \"" << sc.word()
+                               << "\"";
+  } catch (const inputerror& e) {
+    ADD_FAILURE() << "refused after " << got.size() << " numbers: " << e.what();
+    return;
+  }
+  EXPECT_TRUE(samenumbers(got, want));
   EXPECT_EQ(sc.line(), (long)std::count(text.begin(), text.end(), '\n') + 1);
 }
 
@@ -149,17 +176,29 @@
     SCOPED_TRACE("a pipe");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    size_t written = 0;  // this and the error: set by the writer, read after the join
+    int writeerror = 0;
     std::thread writer([&] {
-      for (size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fds[1], text.data() + at, std::min<size_t>(100000, text.size() - at));
-        if (n <= 0) break;
-        at += (size_t)n;
+      while (written < text.size()) {
+        const ssize_t n = write(fds[1], text.data() + written,
+                                std::min<size_t>(100000, text.size() - written));
+        if (n <= 0) {
+          if (n < 0) writeerror = errno;
+          break;
+        }
+        written += (size_t)n;
       }
       close(fds[1]);
     });
     FILE* f = fdopen(fds[0], "r");
     readsall(f, text, want);
+    // When the reading stopped early, the writer may wait for room in the
+    // pipe: the rest is taken out, so that the join returns.
+    char left[4096];
+    while (read(fds[0], left, sizeof left) > 0) {
+    }
     writer.join();
+    EXPECT_EQ(written, text.size()) << "the writing into the pipe ended: " << strerror(writeerror);
     fclose(f);
   }
 }
